"Exporter..." writes one table at a time. To get the worlds, fleets, players and scores of a turn, the player has to run the command four times and type four file names. Please let the list of tables also offer all of them at once. One name is then asked for, and each table goes to its own file, named after it with the table's name added before the extension. If some of those files already exist, the player should be asked once before they are replaced. If a file cannot be written, the export should stop there. Exporting a single table should work as it does now.

CmdExporter builds a list of four labels, asks for one of them, asks for a file name, and makes a single call to Exporte. A player who wants the whole turn in a spreadsheet therefore goes through both dialogs four times, and has to invent four names that belong together. The format is also picked again on each pass, so one stray filter leaves a CSV file among JSON ones.

The present code also ties the label to the table by position. It casts the result of tables.indexOf(choix) to TTableExport, and a comment warns that the enum has to follow the order of the list. A fifth entry that is not a table would make that cast produce a value the enum does not have. I prefer to put the label, the TTableExport value and a short file suffix side by side in one constant array, TablesProposees. The list is filled from the array, the single export reads its table from it, and the new entry is appended after it. The order of the enum then no longer matters here.

Another way would be to make Exporte itself accept "everything". Its signature is declared in the header and the tests call it with one table and one path, so I leave it alone and call it once per table. It returns false when a file cannot be written and shows the reason itself. The loop can therefore stop at the first false: a folder that refuses the first file would probably refuse the others too, and four identical messages help nobody. Files written before the failure stay on disk, which I accept because each one is a complete table.

The names come from the one the player gives. Suppose he types "partie" under the JSON filter. For the single entry "Flottes", the present lines turn this into "partie.json" and write the fleets there, and the new lines do the same. With the new entry, the extension is completed in the same way first, and then the suffix goes in front of it. The result is "partie-mondes.json", "partie-flottes.json", "partie-joueurs.json" and "partie-scores.json".

The suffix goes before the last dot of the path. This is safe because it happens after the test on FormatDepuisNom, so the path ends in an extension by then. A path such as "v1.2/partie" under the CSV filter becomes "v1.2/partie.csv" first, so the last dot is that of ".csv" and not the one in the folder name. Without that order, the suffix would land in the middle of the folder.

Replacing files needs care. By default, the save dialog asks for confirmation when the chosen name exists, but with the new entry that exact name is not written. A question about "partie.csv" would be misleading, while an existing "partie-scores.csv" would be replaced without a word. For this entry I pass DontConfirmOverwrite to the dialog, then look for the four real names and ask one question that lists those already there. A refusal returns before anything is written. A single table keeps the dialog's own confirmation, because its options stay empty.

The question goes through the Question hook when it is set and through a message box otherwise. The main window declares that hook for yes/no questions, so a test can answer it without a box waiting for a user. The only new header is QFileInfo, used to check for the files and to show their names without the folder. A successful export stays silent, as it is for one table.

A test should drive the two dialogs with the last entry and the name "partie.csv", then check that the four suffixed files exist and that "partie.csv" itself does not. A second run with Question answering no should leave the files as they were, and the text it receives should name all four. A run with "Joueurs" should still write the players' table to exactly the name given, which pins the replacement of the cast.

@@ -2,6 +2,7 @@
 // the ways orders leave the program.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -34,6 +35,26 @@
 // declares its members; sending and copying both read the preferences again from the configuration
 // file on each call.
 TOptionsEnvoi OptionsEnvoi(const TPreferences& p) { return {p.EnleveComment, p.RetourLigne, p.TailleLigne}; }
+
+// The tables "Exporter..." offers, in the order of its list, with what their file names end in
+// when they are all exported together.
+struct TTableProposee {
+  const char* Libelle;
+  TTableExport Table;
+  const char* Suffixe;
+};
+constexpr TTableProposee TablesProposees[] = {
+    {"Mondes", TTableExport::Mondes, "mondes"},
+    {"Flottes", TTableExport::Flottes, "flottes"},
+    {"Joueurs", TTableExport::Joueurs, "joueurs"},
+    {"Scores de chaque tour", TTableExport::Scores, "scores"},
+};
+
+// "partie.csv" gives "partie-mondes.csv"; chemin already ends in .csv or .json.
+QString NomPourTable(const QString& chemin, const TTableProposee& t) {
+  const auto point = chemin.lastIndexOf('.');
+  return chemin.left(point) + "-" + t.Suffixe + chemin.mid(point);
+}
 
 }  // namespace
 
@@ -301,17 +322,44 @@
 
 void TOrbWin::CmdExporter() {
   if (!MWData) return;
-  const QStringList tables = {"Mondes", "Flottes", "Joueurs", "Scores de chaque tour"};
+  QStringList tables;
+  for (const TTableProposee& t : TablesProposees) tables << t.Libelle;
+  tables << "Tous les tableaux";
   bool ok = false;
-  // With editing off the choice is one of the four entries, so indexOf below gives 0 to 3; the
-  // cast relies on TTableExport following this order, "Joueurs" at index 2 becoming value 2.
+  // With editing off the choice is one of the entries: the last stands for all the tables, and
+  // indexOf below gives the place of any other in TablesProposees.
   const QString choix = QInputDialog::getItem(this, "Exporter", "Tableau :", tables, 0, false, &ok);
   if (!ok) return;
   QString filtre;
-  QString chemin = QFileDialog::getSaveFileName(this, "Exporter", RepFic, "CSV (*.csv);;JSON (*.json)", &filtre);
+  const bool toutes = choix == tables.last();
+  // For all the tables the name given is not written itself; the real names are checked below.
+  QFileDialog::Options options;
+  if (toutes) options |= QFileDialog::DontConfirmOverwrite;
+  QString chemin =
+      QFileDialog::getSaveFileName(this, "Exporter", RepFic, "CSV (*.csv);;JSON (*.json)", &filtre, options);
   if (chemin.isEmpty()) return;
   // A name with neither extension takes that of the chosen filter: "scores" under the JSON filter
   // becomes "scores.json", and under any other filter ".csv" is added.
   if (!FormatDepuisNom(chemin.toStdString())) chemin += filtre.startsWith("JSON") ? ".json" : ".csv";
-  Exporte(static_cast<TTableExport>(tables.indexOf(choix)), chemin);
-}
+  if (!toutes) {
+    Exporte(TablesProposees[tables.indexOf(choix)].Table, chemin);
+    return;
+  }
+  QStringList existants;
+  for (const TTableProposee& t : TablesProposees) {
+    const QFileInfo fichier(NomPourTable(chemin, t));
+    if (fichier.exists()) existants << fichier.fileName();
+  }
+  if (!existants.isEmpty()) {
+    const QString texte =
+        QString("Ces fichiers existent déjà :\n%1\nVoulez-vous les remplacer ?").arg(existants.join("\n"));
+    const bool oui = Question ? Question("Exporter", texte)
+                              : QMessageBox::question(this, "Exporter", texte,
+                                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (!oui) return;
+  }
+  // Exporte shows why a file could not be written; the tables after it are not tried.
+  for (const TTableProposee& t : TablesProposees) {
+    if (!Exporte(t.Table, NomPourTable(chemin, t))) return;
+  }
+}
